The tests for unlocking with the unified password cover the failed-attempt lock-out at a single limit, 3, and with a length of 60 seconds that they never set themselves. A limit of 0, another length, the last second of a lock-out, and the count during and after one are not pinned down. Please cover these. Also check that an unlock call without a password is rejected and not counted, and that a lock-out started by a mismatched folder verifier stops the unlock command but not a folder's own key lookup. Existing checks must stay.

The failed-attempt counter is driven by two settings, `lock_after_failures` and `lock_seconds`. The present unlock test sets only the first of them, to 3, and takes the second from the defaults. The comment about 59.999 s left of a 60 s lock therefore rests on a number that the test never states. If the length were fixed at 60 in the program and the setting ignored, this test would still pass.

The settings header promises more than that. A limit of 0 turns the lock-out off, reaching the limit starts a lock-out of `lock_seconds` and puts the count back to 0, and the remaining time is at least 1 while the lock-out runs. These are small rules that a rewrite of the counter could break without anyone noticing, so each deserves a case with concrete values.

All these cases need the same preparation: load the settings, change the two fields and save them. I put that into one fixture helper, `limit_failures`, which takes both values. The existing unlock test uses it too, with 3 and 60, so its 60 s is now stated where it matters. Loading first is important, because the salt and verifier written by setup live in the same settings and have to survive.

I considered going through `apply_vault_settings`, which is how the interface changes these values. It validates its input first, and I would have to check which ranges it accepts before choosing numbers. That validation is a separate subject from the unlock command, and the present test already saves the settings directly. I keep to that way.

In the existing test, three wrong passwords reach the limit of 3. I add a check that `failures()` is 0 at that point, since starting the lock-out resets the count. Then a wrong password gets the same 59-second refusal as the right one does a few lines later, and the count is still 0. This shows that a refused call is not an attempt, which the right password alone cannot show.

For the configured length I use a limit of 2 and 30 seconds. The first wrong password gives `kDecryptFailed`, a count of 1 and no time left to wait. For the second one I only assert failure, because the text of the very call that reaches the limit is not something I want to fix here. One millisecond later 29.999 s remain, and the message says 29. With the default length it would say 59, so the case separates the setting from the built-in value.

The last second is the interesting edge. After another 29 s, 0.999 s remain. Cutting off the fraction alone would give 0, and 0 is also the value that means no lock-out is running. The header promises at least 1, so I expect the refusal to say 1. One more second brings the clock to 30.001 s after the start, and the lock-out is over.

I avoid the instant at exactly 30 s. Whether the lock-out still runs at that moment depends on a comparison that the header does not spell out, and nobody would notice the difference. The odd millisecond from the first advance keeps every later reading clear of that boundary, and the existing test uses the same trick.

After the lock-out has ended, one wrong password must again be an ordinary failure. With a limit of 2 I expect `kDecryptFailed` and a count of 1, followed by a successful unlock with `kUnified`. If the count had stayed at 2 when the lock-out started, that single mistake would lock the user out again straight away, so this check covers the reset from the user's side.

For the limit of 0 I make six wrong attempts, one more than the default limit of 5. A program that treated 0 as "use the default" would refuse the sixth with the lock-out message, whereas here each one must give `kDecryptFailed`. The count stays 0 and no waiting time is reported. I then set a limit of 2 and expect the next wrong password to make the count 1, which shows that the earlier six left nothing behind. The right password still unlocks at the end.

The arguments test already sends a number as the password and checks that nothing is counted. A call with no password at all is the neighbouring case. The rejection for a missing `confirm` shows the wording, so for the unlock command I expect the same sentence with its own name and `password` as the key. The check of the count after it then covers both calls, and the comment there has to mention the missing password as well.

The last case concerns `get_lock_key`. Its header says that only a verifier which opens to another text counts as a failed attempt, and that the lock-out is not consulted. I record four failures and then use a profile whose verifier holds "something else". That mismatch is the fifth failure. It returns "密码错误", starts the lock-out and puts the count back to 0.

I deliberately leave the settings alone in that test. No setup has run, so the defaults of 5 failures and 60 seconds apply, and this becomes the one place where the default limit itself is exercised. One millisecond later the unlock command is refused with 59 seconds, which proves that the lock-out is running. The undamaged profile then still gives `kDecryptFailed` for a wrong password and its data key for the right one.

I do not assert whether that successful key lookup ends the lock-out. It probably does, but it is a separate rule, and mixing it in would blur what the case says. Time moves only through the manual clock, so none of this waits for real seconds. The real cost is the key derivation in each attempt, which is why I keep the loops short. The opening comment lists what the settings hold, so it should also name the failure limit and the lock-out length.

@@ -1,8 +1,9 @@
 /*
  * Checks the unified password end to end: its commands are called by name through a command table,
  * and the results are read back from wherever they land. Four places hold the state: the settings
- * (enabled flag, salt, verifier, remember flags), a DPAPI credential file, an in-memory slot for
- * the password, and a failed-attempt counter. Setup fills the first three, unlock refills the
+ * (enabled flag, salt, verifier, remember flags, failure limit and lock-out length), a DPAPI
+ * credential file, an in-memory slot for the password, and a failed-attempt counter that starts a
+ * lock-out at the limit. Setup fills the first three, unlock refills the
  * slot, and the start-up hook refills it from the credential. The second fixture covers
  * get_lock_key, which turns a stored folder profile into its data key using a remembered key, a
  * given password or the slot.
@@ -65,6 +66,14 @@
     ASSERT_TRUE(r) << r.error();
   }
   static uint32_t failures() { return vault_store::failed_attempts_lock().state.count; }
+  // Changes only the two lock-out settings; salt, verifier and flags stay as setup stored them.
+  // A limit of 0 turns the lock-out off.
+  static void limit_failures(uint32_t after_failures, uint64_t lock_seconds) {
+    vault_store::VaultSettings s = vault_store::load_vault_settings();
+    s.lock_after_failures = after_failures;
+    s.lock_seconds = lock_seconds;
+    ASSERT_TRUE(vault_store::save_vault_settings(s));
+  }
   static std::string credential() { return read(vault_store::unified_credential_path()); }
   // The remembered copy, opened as start-up opens it.
   static std::string remembered_text() {
@@ -197,12 +206,10 @@
   EXPECT_EQ(failures(), 1u);
   set_up();
   forget_unified_password();
-  vault_store::VaultSettings s = vault_store::load_vault_settings();
   // The refusal before setup still counts, as setup does not reset the counter. The next wrong
   // password therefore makes 1 + 1 = 2, still under this limit of 3, and the correct one after it
   // brings the count back to 0.
-  s.lock_after_failures = 3;
-  ASSERT_TRUE(vault_store::save_vault_settings(s));
+  limit_failures(3, 60);
 
   EXPECT_EQ(call("vault_unified_unlock", {{"password", "wrong one"}}).error(), kDecryptFailed);
   EXPECT_EQ(failures(), 2u);
@@ -215,11 +222,58 @@
   // Three failures have reached the limit. One millisecond into a 60 s lock leaves 59.999 s, which
   // the message shows as 59 because the rest is cut off, not rounded up.
   clock_.advance(1ms);
+  // Starting the lock-out has put the count back to 0, and a refused call adds nothing to it.
+  EXPECT_EQ(failures(), 0u);
+  EXPECT_EQ(call("vault_unified_unlock", {{"password", "wrong"}}).error(),
+            "密码错误次数过多，请 59 秒后重试");
+  EXPECT_EQ(failures(), 0u);
   // Refused before any check, even with the right password.
   EXPECT_EQ(call("vault_unified_unlock", {{"password", kUnified}}).error(),
             "密码错误次数过多，请 59 秒后重试");
   EXPECT_FALSE(vault_store::has_unified_password());
   clock_.advance(60s);
+  ASSERT_TRUE(call("vault_unified_unlock", {{"password", kUnified}}));
+}
+
+TEST_F(UnifiedPasswordTest, LockoutFollowsTheLimitAndLengthInTheSettings) {
+  set_up();
+  forget_unified_password();
+  // Both values differ from the defaults of 5 failures and 60 s.
+  limit_failures(2, 30);
+  EXPECT_EQ(call("vault_unified_unlock", {{"password", "wrong"}}).error(), kDecryptFailed);
+  EXPECT_EQ(failures(), 1u);
+  EXPECT_EQ(vault_store::lockout_remaining_secs(), 0u);
+  EXPECT_FALSE(call("vault_unified_unlock", {{"password", "wrong"}}));
+  clock_.advance(1ms);
+  EXPECT_EQ(call("vault_unified_unlock", {{"password", kUnified}}).error(),
+            "密码错误次数过多，请 29 秒后重试");
+  // 0.999 s are left. Cutting off the rest would give 0, but a running lock-out shows at least 1.
+  clock_.advance(29s);
+  EXPECT_EQ(call("vault_unified_unlock", {{"password", kUnified}}).error(),
+            "密码错误次数过多，请 1 秒后重试");
+  EXPECT_FALSE(vault_store::has_unified_password());
+
+  // Over: counting starts again from 0, so one more mistake does not lock at once.
+  clock_.advance(1s);
+  EXPECT_EQ(call("vault_unified_unlock", {{"password", "wrong"}}).error(), kDecryptFailed);
+  EXPECT_EQ(failures(), 1u);
+  ASSERT_TRUE(call("vault_unified_unlock", {{"password", kUnified}}));
+  EXPECT_TRUE(vault_store::has_unified_password());
+}
+
+TEST_F(UnifiedPasswordTest, ALimitOfZeroNeverLocksOut) {
+  set_up();
+  limit_failures(0, 60);
+  // One attempt more than the default limit of 5, so that 0 cannot be taken for "the default".
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(call("vault_unified_unlock", {{"password", "wrong"}}).error(), kDecryptFailed);
+  EXPECT_EQ(failures(), 0u);
+  EXPECT_EQ(vault_store::lockout_remaining_secs(), 0u);
+
+  // The failures made while the lock-out was off do not count towards a limit set later.
+  limit_failures(2, 60);
+  EXPECT_EQ(call("vault_unified_unlock", {{"password", "wrong"}}).error(), kDecryptFailed);
+  EXPECT_EQ(failures(), 1u);
   ASSERT_TRUE(call("vault_unified_unlock", {{"password", kUnified}}));
 }
 
@@ -376,8 +430,13 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("invalid args `password` for command `vault_unified_unlock`: "))
       << r.error();
-  // An argument of the wrong type is refused before the unlock logic runs. A string password at
-  // this point, with nothing set up, would have counted as one failure.
+  r = call("vault_unified_unlock");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(),
+            "invalid args `password` for command `vault_unified_unlock`: command "
+            "vault_unified_unlock missing required key password");
+  // A password that is missing or of the wrong type is refused before the unlock logic runs. A
+  // string password at this point, with nothing set up, would have counted as one failure.
   EXPECT_EQ(failures(), 0u);
 }
 
@@ -474,6 +533,30 @@
   EXPECT_EQ(get_lock_key(p, "own pass1").error(), "base64 非法字符");
 }
 
+TEST_F(LockKeyTest, AMismatchCanStartALockoutThatGetLockKeyIgnores) {
+  std::array<uint8_t, 32> dek{};
+  vault_store::VaultProfile good = profile("ee01", "independent", "own pass1", &dek);
+  vault_store::VaultProfile bad = good;
+  auto salt = vault_store::decode_salt(bad.salt_p);
+  auto kek = vault_engine::derive_kek(as_bytes("own pass1"), *salt);
+  bad.verifier_p =
+      common::base64_encode(*vault_engine::seal_with_key(as_bytes("something else"), *kek));
+
+  // Nothing is set up, so the default limit of 5 and length of 60 s apply. The mismatch is the
+  // fifth failure.
+  for (int i = 0; i < 4; ++i) vault_store::record_failed_attempt();
+  EXPECT_EQ(failures(), 4u);
+  EXPECT_EQ(get_lock_key(bad, "own pass1").error(), "密码错误");
+  EXPECT_EQ(failures(), 0u);
+  clock_.advance(1ms);
+  EXPECT_EQ(call("vault_unified_unlock", {{"password", kUnified}}).error(),
+            "密码错误次数过多，请 59 秒后重试");
+
+  // The same lock-out does not keep get_lock_key from judging a password.
+  EXPECT_EQ(get_lock_key(good, "own pass2").error(), kDecryptFailed);
+  EXPECT_EQ(get_lock_key(good, "own pass1"), dek);
+}
+
 TEST_F(LockKeyTest, ClearingTheRememberedKeys) {
   EXPECT_EQ(call("vault_clear_remembered_keys")->dump(), R"({"cleared":0})");
   std::array<uint8_t, 32> udek{};
